The swing tests only fire buttons whose listeners record their id or throw, so nothing pins down what happens when a listener acts on the button that is firing it. Cover a listener that adds another one, removes a later one, removes itself as the last in the list, fires the button again, or disables the callback adapter it runs under. The exception test should also show that listeners after the failing one do not run and that the button remains usable. Plug-in commands can do all of this, and a change to the firing loop could break it unnoticed.

The header comment sums up what the adapters in this test can do today: they record their id in a TestRec, or they throw when fired. TestRec matches that, because its one member is the performed vector. The record therefore gives a listener no way to reach the button that is running it, and every listener list in these tests stays fixed for the length of a firing.

That is a real gap, because the interesting part of a button is its firing loop. As I know it from swing.h, Fire clears the changed mark first, then walks the list by index, compares the index with the current size on every step, and holds a counted handle to the listener while that listener runs. Each of those choices matters when the list changes in the middle of a firing.

If someone rewrote the loop with iterators, a list that grows during a firing could leave them dangling. If someone dropped the local handle, a listener that removes itself could be destroyed while its own ActionPerformed is still running. If someone moved the clearing of the mark to the end, a change made by a listener would be forgotten. Tests whose listeners only append a number or throw would probably pass in all three cases.

So I need one more adapter that can act during a firing. I give it id 104 and the name Meddling, next to First, Second and Failing, and it follows the same pattern of an explicit specialisation of ActionPerformed. It appends 104 to performed, so its place in the sequence is as visible as that of the others, and then it runs a step supplied by the test.

The step lives in TestRec as a std::function named during. An alternative is one adapter id per behaviour, with a global pointer to the button, but that means five specialisations and shared state that each test has to reset. The record already reaches every listener, and a lambda in the test body keeps the action beside the expectations that depend on it. A default-constructed std::function is empty, so the tests that only declare a TestRec need no change.

Meddling takes the step out of the record with std::exchange before it calls it. This matters for the test in which the step fires the same button again: without it, the inner firing would reach Meddling, find the same step and recurse without end. It also means that a later firing with the same record runs no step unless the test sets a new one. The file then needs the functional and utility headers, which I include directly.

Take a button that holds Meddling and then First, with a step that adds Second. Meddling records 104, and the list grows to three entries while the index is still 0. The loop sees the new size, so First and Second follow and performed is 104, 101, 102. With the present adapters the same button could only hold listeners that leave the list alone, so this sequence cannot be produced at all. The changed mark is true afterwards, because Fire clears it before any listener runs and the addition sets it again.

The removal case starts with Meddling, First and Second, and the step removes First. Second moves to index 1, which is the next index the loop visits, so performed is 104, 102. I also check that the count of First is back to 1, that the mark is set, and that the program log stays empty, since removing a listener that is present is no fault.

For self-removal I let the button own the only lasting handle to Meddling, so the lifetime is really at stake. Inside the step, Instance gives a second handle called self, and after RemoveListener the count must be 2: self and the handle that Fire holds. Once Fire returns, Meddling::Instance() must be empty, which shows both that the object lived long enough and that nothing leaks it.

Position matters in that test. When a listener removes itself, or one before it, the later entries move down by one while the index still advances, so the listener right after the running one is passed over in that firing. I do not want to fix that in a test as if it were intended, and changing it belongs in the framework, not here. So Meddling stands last in the self-removal test, where no entry follows it, and the comment there says why.

The nested firing uses Meddling and First. The outer call records 104 and enters the step, the inner call records 104 and 101, and then the outer call goes on with 101. The expected sequence is 104, 104, 101, 101, and the mark ends up clear because neither call changes the list.

AListenersExceptionReachesTheCaller has a related weakness. It adds First and then Failing, and expects performed to be 101 after the throw. Because Failing is last, a Fire that ran every remaining listener and only then rethrew would pass as well. With Second placed after Failing, the same expectation of 101 alone shows that the firing stops at the exception. I then check that the mark is clear and that the count of Failing is 2, so the handle held during the call has been released. After Failing is removed, another firing extends performed to 101, 101, 102.

The callback adapter has its own version of the question, because Handle looks at the enabled state once, before it fires. If Meddling disables the adapter during the first HostEntry call, First must still run, giving 104, 101. The second HostEntry call must leave performed as it is, and both calls must return 0. I keep this as a separate test at the end, so the existing callback test keeps its own simple story.

All of the expectations follow from the framework as it stands, so nothing outside this test has to change. The header comment does need a new wording, since recording and throwing are no longer the only things an adapter does here. One thing still has to be checked: no other test linked into the same program should define a TestRec of its own, because two different global definitions of that type would conflict.

@@ -1,6 +1,7 @@
 /*
  * Exercises the listener framework built from the included headers. The specialised action
- * adapters record their id in a TestRec or throw when fired. Buttons hold their listeners through
+ * adapters record their id in a TestRec, throw when fired, or run a step of the test's own in the
+ * middle of a firing. Buttons hold their listeners through
  * reference-counted handles, fire them in insertion order and keep a changed flag that adding or
  * removing sets and firing clears. Each adapter or button type is reachable through a static
  * Instance getter only while some handle keeps it alive. Diagnostics such as duplicate listeners
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "plugin/xtension/callback_glue.h"
@@ -24,11 +27,14 @@
   // Ids of the listeners that fired, in firing order, so each test can compare the whole sequence
   // at once.
   std::vector<int> performed;
+  // What Meddling does in the middle of a firing; it is used up the first time Meddling runs.
+  std::function<void()> during;
 };
 
 using First = Swing::ActionAdapter<TestRec*, 101>;
 using Second = Swing::ActionAdapter<TestRec*, 102>;
 using Failing = Swing::ActionAdapter<TestRec*, 103>;
+using Meddling = Swing::ActionAdapter<TestRec*, 104>;
 using Button = Swing::AbstractButton<TestRec*, 5>;
 using Idle = CBAdapter<TestRec*, 31>;
 
@@ -47,6 +53,13 @@
 template <>
 void Failing::ActionPerformed(TestRec*) {
   throw std::runtime_error("listener failed");
+}
+// Records its id, then runs the test's step from inside the firing. The step is taken out of the
+// record first, so a step that fires the button again does not recurse without end.
+template <>
+void Meddling::ActionPerformed(TestRec* record) {
+  record->performed.push_back(104);
+  if (const auto step = std::exchange(record->during, nullptr)) step();
 }
 
 namespace {
@@ -160,15 +173,91 @@
   EXPECT_TRUE(record.performed.empty());
 }
 
+// The exception ends the firing, so second gets no turn. The button stays usable: the flag is
+// cleared, Fire's own handle to failing is gone, and without failing the others fire again.
 TEST_F(SwingTest, AListenersExceptionReachesTheCaller) {
   auto failing = Make<Failing>();
   auto first = Make<First>();
+  auto second = Make<Second>();
   auto button = Make<Button>();
   button->AddListener(first);
   button->AddListener(failing);
+  button->AddListener(second);
   TestRec record;
   EXPECT_THROW(button->Fire(&record), std::runtime_error);
   EXPECT_EQ(record.performed, std::vector<int>{101});
+  EXPECT_FALSE(button->IsChanged());
+  EXPECT_EQ(failing->RefCount(), 2u);
+
+  button->RemoveListener(failing);
+  button->Fire(&record);
+  EXPECT_EQ(record.performed, (std::vector<int>{101, 101, 102}));
+}
+
+// A listener added during a firing joins at the end and still gets its turn. The flag is cleared
+// before the listeners run, so the addition leaves it set.
+TEST_F(SwingTest, AListenerAddedWhileFiringStillFires) {
+  auto meddling = Make<Meddling>();
+  auto first = Make<First>();
+  auto second = Make<Second>();
+  auto button = Make<Button>();
+  button->AddListener(meddling);
+  button->AddListener(first);
+  TestRec record;
+  record.during = [&] { button->AddListener(second); };
+  button->Fire(&record);
+  EXPECT_EQ(record.performed, (std::vector<int>{104, 101, 102}));
+  EXPECT_TRUE(button->IsChanged());
+}
+
+TEST_F(SwingTest, AListenerRemovedBeforeItsTurnDoesNotFire) {
+  auto meddling = Make<Meddling>();
+  auto first = Make<First>();
+  auto second = Make<Second>();
+  auto button = Make<Button>();
+  button->AddListener(meddling);
+  button->AddListener(first);
+  button->AddListener(second);
+  TestRec record;
+  record.during = [&] { button->RemoveListener(first); };
+  button->Fire(&record);
+  EXPECT_EQ(record.performed, (std::vector<int>{104, 102}));
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_TRUE(button->IsChanged());
+  EXPECT_EQ(Log(), "");
+}
+
+// Only the button keeps Meddling, so after the removal Fire's handle must carry it to the end of
+// its own call. It stands last, so that no later listener shifts into its place.
+TEST_F(SwingTest, AListenerMayRemoveItselfWhileItRuns) {
+  auto first = Make<First>();
+  auto button = Make<Button>();
+  button->AddListener(first);
+  button->AddListener(Make<Meddling>());
+  TestRec record;
+  record.during = [&] {
+    const auto self = Meddling::Instance();
+    button->RemoveListener(self);
+    EXPECT_EQ(self->RefCount(), 2u);  // self and the handle Fire holds
+  };
+  button->Fire(&record);
+  EXPECT_EQ(record.performed, (std::vector<int>{101, 104}));
+  EXPECT_FALSE(Meddling::Instance());
+  EXPECT_EQ(button->ListenerCount(), 1u);
+}
+
+// The inner firing runs the whole list before the outer one goes on with first.
+TEST_F(SwingTest, AListenerMayFireTheButtonAgain) {
+  auto meddling = Make<Meddling>();
+  auto first = Make<First>();
+  auto button = Make<Button>();
+  button->AddListener(meddling);
+  button->AddListener(first);
+  TestRec record;
+  record.during = [&] { button->Fire(&record); };
+  button->Fire(&record);
+  EXPECT_EQ(record.performed, (std::vector<int>{104, 104, 101, 101}));
+  EXPECT_FALSE(button->IsChanged());
 }
 
 // While no First lives, Instance gives an empty handle and Perform does nothing. Instance returns
@@ -231,4 +320,21 @@
   EXPECT_TRUE(IdleButton::Instance() == idle);
 }
 
+// The enabled state is read once, before the first listener. Disabling the adapter during a firing
+// lets that firing finish, and the next record reaches no listener.
+TEST_F(SwingTest, DisablingTheAdapterWhileItFiresCountsFromTheNextRecord) {
+  auto meddling = Make<Meddling>();
+  auto first = Make<First>();
+  auto idle = Make<Idle>();
+  idle->AddListener(meddling);
+  idle->AddListener(first);
+  TestRec record;
+  record.during = [&] { idle->SetEnabled(false); };
+  RefHandle<CBGlue> glue = idle;
+  EXPECT_EQ(glue->HostEntry(&record), 0);
+  EXPECT_EQ(record.performed, (std::vector<int>{104, 101}));
+  EXPECT_EQ(glue->HostEntry(&record), 0);
+  EXPECT_EQ(record.performed, (std::vector<int>{104, 101}));
+}
+
 }  // namespace
